When a layer's picture does not load, nothing says why. The path lookup answers with an empty string and the readability check with a plain false, so a name outside the permitted folders, a relative name without a base folder, one that leaves its base folder and a missing file all look the same. A relative path passed as a chosen picture is dropped just as silently.

We want these cases explained in the program's log, with the paths involved, and a recorded choice noted too. The messages should be off by default, and results must stay as they are.

The need comes from how these functions report failure. `LayerPicturePath` returns an empty `QString` for several unrelated reasons, and `LayerPictureReadable` reduces even more of them to `false`. I know that the layer picture code calls `LayerPicturePath` with the list's base folder and the layer's file name, so all it gets back is a path or an empty string. Somebody asking why a picture is absent from a render has to step through the code with a debugger to find out which test failed.

The reason is known only at the point of refusal, so that is where the messages belong. Logging in the callers would be the obvious alternative, but they would have to repeat the tests to recover the reason. Returning a reason alongside the path would change a signature that other files use. Neither is justified for a diagnostic, so every return value stays as it is and a message is written just before an unsuccessful return.

I use a Qt logging category, since the file already depends on QtCore and the category brings its own switch. It is declared with `QtWarningMsg` as its threshold, so the debug messages are off unless `QT_LOGGING_RULES` enables them. Plain `qWarning` calls would be simpler, but the same layer is probably resolved many times in a session, and one bad name would fill the log. Remembering which names have been reported would need more shared state and another lock, which is too much machinery for messages that someone has to request.

The absolute case needs the most detail. The present code cleans the name, tests it against the factory folder, the user folder and the chosen pictures, and returns `allowed ? path : QString()`. For the name `/tmp/x/../grain.png`, the cleaned path is `/tmp/grain.png`. If none of the three tests accepts it, the caller gets an empty string now and will still get one. With the category on, the message also shows `/tmp/grain.png`, both folders and whether a live filter object exists. That last value matters because an empty folder has a different explanation when `pGenFilter` is null.

I keep the `||` chain exactly as it is instead of storing both folders in locals before the test. Locals would make the user folder be computed even when the factory folder already matches, which is extra work on a successful lookup. The helper asks for the folders again, but only for a refused name and only while the category is on, because `qCDebug` does not evaluate its streamed arguments otherwise. The price is that the live filter could in principle change between the test and the message. For a diagnostic I accept that.

The two relative refusals need different texts, because they have different remedies. A name such as `paper.png` with an empty base folder fails because nothing supplied a folder, and the message says so. With the base folder `/a/b` and the name `../c.png`, the cleaned path is `/a/c.png`, which does not start with `/a/b/`. Both the present and the new code return an empty string there, but the new code also logs the original name, the resolved path and the cleaned folder. Seeing the resolved path matters most when several `..` parts are involved.

`LayerPictureReadable` evaluates `file.isFile() && file.isReadable()`, which hides whether the path is absent, is a directory or lacks read permission. I keep that condition and look for the reason only after it has failed. If `/a/b/c.png` does not exist, the result is `false` before and after, and the log says that nothing was found there. I choose that wording over a claim that the file does not exist, because a parent directory that cannot be searched makes `exists()` false as well. When the path is empty, the function returns early without a message of its own, so a refused name is not reported twice.

`AllowChosenLayerPicture` matters to the same investigation: a later refusal makes little sense without knowing whether the choice was ever recorded. A relative path returns silently today, and it will now leave a message. A recorded path is logged in its cleaned form, since that is the text the set holds.

Locking needs care here. At present the guard lives until the end of the function, so a message written after the insertion would run with the mutex held. An installed message handler can run arbitrary code, and one that asks for a picture path could then deadlock on the same `std::mutex`. I therefore clean the path first, limit the guard to a small block around the insertion and log after it. The set receives the same value as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check both the result and the text for each refusal. It should also cover a missing file and a directory, and confirm that with default rules the same calls produce no message. Recording a choice from a test whose handler calls `LayerPicturePath` would pin down that the lock is released first. Exact wording is better left loose, with the checks looking for the paths and the distinguishing phrase.

@@ -2,12 +2,15 @@
  * Decides which file a layer's picture name may stand for. Relative names are resolved against the
  * base folder and must stay in it; absolute ones must lie in the factory or user product folder or
  * have been chosen by the user. The chosen paths are the shared state, kept behind a mutex. An
- * empty result means no path, and callers must test for it.
+ * empty result means no path, and callers must test for it. The reason for a refusal goes only to
+ * the log category declared below.
  */
 #include "effects/LayerPictureFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <mutex>
 
@@ -15,6 +18,10 @@
 #include "platform/DataFolders.h"
 
 namespace {
+
+// Why a picture name was refused or its file not read. Off by default, as one name may be asked
+// for many times; QT_LOGGING_RULES="effects.layerpicture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(layerPictureLog, "effects.layerpicture", QtWarningMsg)
 
 // The one place that asks the live filter object for its folder.
 QString FactorySettingsFolder() {
@@ -54,6 +61,22 @@
     return chosen.paths.contains(path);
 }
 
+// Reports an absolute name that none of the tests accepted. The streamed values are evaluated only
+// while the category is on, so the folders are not looked up again otherwise.
+void LogRefusedAbsolute(QString const& path) {
+    qCDebug(layerPictureLog) << "Refused absolute picture name" << path
+                             << "not chosen by the user and in neither folder; factory folder:"
+                             << FactorySettingsFolder() << "user folder:" << UserProductFolder()
+                             << "live filter:" << (pGenFilter != nullptr);
+}
+
+// The reason for the log, asked once a file has failed the test for a readable picture.
+char const* WhyUnreadable(QFileInfo const& file) {
+    if (!file.exists()) return "nothing was found there";
+    if (!file.isFile()) return "it is not a regular file";
+    return "there is no permission to read it";
+}
+
 }  // namespace
 
 QString FactoryTexturesFolder() {
@@ -67,27 +90,46 @@
         QString const path = QDir::cleanPath(fileName);
         bool const allowed = Inside(FactorySettingsFolder(), path) ||
                              Inside(UserProductFolder(), path) || IsChosen(path);
-        return allowed ? path : QString();
+        if (allowed) return path;
+        LogRefusedAbsolute(path);
+        return {};
     }
-    if (baseFolder.isEmpty()) return {};
+    if (baseFolder.isEmpty()) {
+        qCDebug(layerPictureLog) << "Refused relative picture name" << fileName
+                                 << "because there is no base folder";
+        return {};
+    }
     QString const folder = QDir::cleanPath(baseFolder);
     // Cleaning resolves ".." before the test: "../c.png" in "/a/b" becomes "/a/c.png" and is
     // refused.
     QString const path = QDir::cleanPath(folder + QLatin1Char('/') + fileName);
-    return path.startsWith(folder + QLatin1Char('/')) ? path : QString();
+    if (path.startsWith(folder + QLatin1Char('/'))) return path;
+    qCDebug(layerPictureLog) << "Refused relative picture name" << fileName << "because" << path
+                             << "is not inside the base folder" << folder;
+    return {};
 }
 
 bool LayerPictureReadable(QString const& baseFolder, QString const& fileName) {
     QString const path = LayerPicturePath(baseFolder, fileName);
     if (path.isEmpty()) return false;
     QFileInfo const file(path);
-    return file.isFile() && file.isReadable();
+    if (file.isFile() && file.isReadable()) return true;
+    qCDebug(layerPictureLog) << "Cannot read picture" << path << "because" << WhyUnreadable(file);
+    return false;
 }
 
 void AllowChosenLayerPicture(QString const& path) {
     // A relative path has no fixed meaning without a base folder, so it is not recorded.
-    if (QDir::isRelativePath(path)) return;
+    if (QDir::isRelativePath(path)) {
+        qCDebug(layerPictureLog) << "Did not record chosen picture with relative path" << path;
+        return;
+    }
+    QString const cleaned = QDir::cleanPath(path);
     ChosenPictures& chosen = Chosen();
-    std::lock_guard const held(chosen.lock);
-    chosen.paths.insert(QDir::cleanPath(path));
+    {
+        std::lock_guard const held(chosen.lock);
+        chosen.paths.insert(cleaned);
+    }
+    // Logged without the lock: a message handler may itself ask for a picture path.
+    qCDebug(layerPictureLog) << "Recorded chosen picture" << cleaned;
 }
